The help screen stops for a key only once, between its two blocks. On a screen with few rows, or one narrow enough for the lines to wrap, the start of a block scrolls away before the user can read it. A user who runs `/?` in a small terminal window therefore loses the title and the first options.

The help should also stop inside a block when that block does not fit on the screen, using the same prompt. Where both blocks already fit, the output and the single key press must stay as they are. The run still ends with status 1.

`HELP` writes every entry of `kFirstBlock`, shows the prompt, reads a key, and then writes every entry of `kSecondBlock`. The comments on the arrays give their sizes: lines 1 to 21 before the pause and lines 22 to 37 after it. Nothing in that sequence looks at the size of the screen, so the single pause only helps if 21 lines and the prompt, 22 rows in total, fit at once.

Take a screen of 80 columns and 20 rows, where I assume that no line wraps. The first block and its prompt need 22 rows, so two rows have scrolled off by the time the program waits. Those are the title, "DOLV : Rinomina uno o piu' files...", and the empty line under it. With 15 rows, seven rows are lost. The second block has 16 lines and no pause after it, so on 15 rows its beginning scrolls away too.

Width causes the same loss. The title is 70 characters long, so on a 60-column screen it takes two rows, and other long lines do the same. A window with plenty of rows can therefore still be too small for the first block. Counting entries would miss this, so I count the rows that each line occupies, using `screen_width()` and `screen_height()` from the console header that is already included.

One alternative is to cut the text into more fixed arrays. That would add key presses on an ordinary screen and would still be wrong for some other size. Another is to merge the two blocks and page the whole text by height, but a tall window would then show no pause at all, and the existing pause would move on others. I prefer to keep the two blocks and the pause between them, and to add pauses only inside a block that is too tall.

The page size is `screen_height() - 1`, because the prompt needs a row of its own. `write_block` adds up the rows used since the last pause and calls `wait_for_key` before a line that would exceed that size. On 22 rows of 80 columns the limit is 21, which the first block reaches exactly, so there is still one pause. On 20 rows the limit is 19: the first 19 lines appear, the prompt follows, and the remaining two lines come after the key. The second block's 16 lines fit without another stop.

The empty line that ends the first block needs care. If the lines before it filled the page exactly, a simple count would pause, write only that empty line and pause again at once. I therefore count an empty line together with the line before it. On 21 rows the limit is 20, so line 20 moves to the next page along with the empty line, and the user sees some text before the second prompt. Only a screen of very few rows, on which one wrapped line already fills a page, can still separate the two.

The two kinds of pause leave the cursor in different places. Between the blocks, the cursor goes up one row after the prompt is erased, because the row above is the empty last line and is meant to be written over. Inside a block the row above holds text, so moving up would overwrite it. `wait_for_key` therefore only erases the prompt and returns to column 1, and `HELP` keeps the extra upward move for itself. The second read after a 0 belongs in `wait_for_key`, so that an arrow or function key counts as one key at every pause.

Unusual sizes should not make things worse. If the width is not positive, each line counts as one row. If the page size is below 2, there is no extra pause, because the alternative would be a prompt after every line. A line exactly as wide as the screen counts as two rows, since the cursor may already have wrapped when the line ends. At worst that brings a pause slightly early, whereas counting too few rows would lose text.

With piped input, the console gives Esc for every key once the input has ended, so the additional pauses cannot block such a run. What `screen_height()` reports when the output is not a terminal still has to be checked. Probably it is an ordinary default size, in which case redirected help keeps its current text.

Tests should pin the boundary at 80 columns: one prompt on 22 rows, with today's output, and two on 21 rows. A narrow case, such as 60 columns by 25 rows, should show that wrapped lines bring an extra pause. An extended key at an inner pause should use up both of its codes, and the text after that pause should begin on the erased prompt's row without overwriting the line above. The exit status must be 1 in each case.

@@ -1,8 +1,9 @@
 /*
  * Writes the usage screen in two blocks around a keypress pause, then ends the run with status 1.
  * The block arrays are walked in order, and the null entry in the first block stands for the
- * version line, built from program_version and OS_PROG. After the key, the prompt is cleared and
- * the cursor moves up, so the second block starts on the first block's empty last line.
+ * version line, built from program_version and OS_PROG. After the key between the blocks, the
+ * prompt is cleared and the cursor moves up, so the second block starts on the first block's
+ * empty last line. A block that is too tall for the screen gets further pauses inside it.
  */
 #include "run/help.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Lines 1 to 21, before the pause; the last one is empty and is written over
-// after the key.
+// Lines 1 to 21, before the pause between the blocks; the last one is empty and
+// is written over after the key.
 const char* const kFirstBlock[] = {
     "DOLV : Rinomina uno o piu' files (e/o directory), o ne scambia i nomi.",
     "",
@@ -43,7 +44,7 @@
     "",
 };
 
-// Lines 22 to 37, after the pause.
+// Lines 22 to 37, after the pause between the blocks.
 const char* const kSecondBlock[] = {
     "        /T         Rinomina del nome interattivamente dal terminale.",
     "                   Esclude le opzioni successive.",
@@ -80,6 +81,44 @@
            OS_PROG() + " " + ShortText("32") + " bit";
 }
 
+// Asks for a key, then erases the prompt and leaves the cursor at the start of its line.
+void wait_for_key() {
+    WRITE("Premere un tasto per continuare...");
+    // When the first read gives 0, a second read takes the code that follows it.
+    if (READKEY() == 0) READKEY();
+    GOTOXY(1, WHEREY());
+    CLREOL();
+}
+
+// The screen rows a line takes. A line exactly as wide as the screen counts as two, since the
+// cursor may already have wrapped when the line ends.
+int rows_of(const ShortText& line) {
+    int width = screen_width();
+    return width > 0 ? line.size() / width + 1 : 1;
+}
+
+// Writes a block, with a pause before each line that would push the page's first rows off the
+// screen. A block that fits is written without a pause.
+template <size_t N>
+void write_block(const char* const (&block)[N]) {
+    // One row is kept for the prompt. Below 2 rows of text, paging is no use and is left out.
+    const int page_rows = screen_height() - 1;
+    int used = 0;
+    for (size_t i = 0; i < N; ++i) {
+        ShortText line = block[i] ? ShortText(block[i]) : version_line();
+        int rows = rows_of(line);
+        // An empty line counts with the line before it, so that it does not open a page.
+        bool empty_next = i + 1 < N && block[i + 1] && !*block[i + 1];
+        int needed = empty_next ? rows + 1 : rows;
+        if (page_rows > 1 && used > 0 && used + needed > page_rows) {
+            wait_for_key();
+            used = 0;
+        }
+        WRITELN(line);
+        used += rows;
+    }
+}
+
 }  // namespace
 
 // The full version text; the help screen shows only its first two parts, through short_version.
@@ -94,17 +133,13 @@
 void HELP() {
     // Starts on a fresh line when the cursor is not at the first column.
     if (WHEREX() != 1) WRITELN();
-    for (const char* line : kFirstBlock) WRITELN(line ? ShortText(line) : version_line());
+    write_block(kFirstBlock);
 
-    WRITE("Premere un tasto per continuare...");
-    // When the first read gives 0, a second read takes the code that follows it.
-    if (READKEY() == 0) READKEY();
-    // Erase the prompt and go back onto the empty line above it.
-    GOTOXY(1, WHEREY());
-    CLREOL();
+    wait_for_key();
+    // Go back onto the empty line above the erased prompt.
     GOTOXY(1, WHEREY() - 1);
 
-    for (const char* line : kSecondBlock) WRITELN(line);
+    write_block(kSecondBlock);
     // Status 1, as after an error: the help screen never goes on with the run.
     end_run(1);
 }
